A change in a vat's run times is stored but causes no frypotStatus event, so on a vat where no other cause for an event arises, the reported run times can stay out of date indefinitely. Run times that differ from the last reported ones should get an event of their own after 900 consecutive checks, about 15 minutes of the 1-second timer. A sooner event should restart that wait.

processRunTimeStatusMessage writes runTime1 and runTime2 into the record, and its comment says that run times cause no event themselves and go out with the next one. trackedValuesChanged keeps to that: it compares the flags, the status and the aux values, and it leaves run times out on purpose. The weakness is that "the next one" has no upper limit. If nothing else gives a reason to report, the receiver keeps the old run times for as long as the vat stays quiet.

The obvious alternative is to add both fields to trackedValuesChanged, but a run time is probably a counter that moves often, and then nearly every movement would produce an event. A threshold like the one for temperatures doesn't fit either, because a small change could still wait forever and a large jump would go out at once. I prefer to limit the waiting time. The code already works in checks, and the header names the timer's 1-second check as a caller, so counting checks needs no clock. 900 checks are about 15 minutes, which means that run times by themselves add at most about four events per hour and vat. The TPM, FIB and oil-quality paths also run the check, so the wait can be slightly shorter than 15 minutes, which does no harm.

The count needs one small array by position, used under the model mutex like the other state of the check. For the comparison I can use the last-sent record, since it is a VatStatus too and already has both run time fields. They have to be copied when an event goes out, whatever caused it, because each event carries the current run times. The same place sets the count back to 0. If the run times return to the reported values before the wait is over, nothing is left to report and the count also starts again.

Take a position whose last event carried runTime1 100, and a frame that now stores 120 while everything else stays still. At present no check finds a change, so 120 isn't sent. With the limit, checks 1 to 899 only count, and check 900 sets changed and sends the event with 120. Check 901 then finds equal values and stays silent. If a status change causes an event at check 300 instead, 120 goes out with it, and a later move to 130 gets a full 900 checks of its own.

A test should pin down that there is no event at check 899, exactly one at check 900, and a fresh wait after an event with another cause. resetVatStatusForTests has to clear the new count, otherwise one test's waiting would shorten the next one's. Two comments also need correcting, the one in trackedValuesChanged and the one in processRunTimeStatusMessage, because both say that run times always depend on another event. The vat average keeps its present rule, and the event's fields and format don't change.

@@ -97,11 +97,27 @@
     setLastTpmText(std::to_string(value).c_str());
 }
 
+// Changed run times get an event of their own after this many checks in a row, about 15 minutes
+// of the timer's 1-second check.
+constexpr int16_t kRunTimeReportChecks = 900;
+// Checks in a row that found run times not yet reported. Under fryerModelMutex().
+std::array<int16_t, kVatPositions> runTimeWaitCount{};
+
+// Counts this check for the position; true once its changed run times have waited long enough.
+bool runTimeReportDue(const VatStatus& record, const VatStatus& last, int position)
+{
+    if (record.runTime1 == last.runTime1 && record.runTime2 == last.runTime2) {
+        runTimeWaitCount[position] = 0;
+        return false;
+    }
+    return ++runTimeWaitCount[position] >= kRunTimeReportChecks;
+}
+
 // Whether the partner pair, the flags, the status or an aux value changed since the last report.
 bool trackedValuesChanged(const VatStatus& record, const VatStatus& last)
 {
-    // Run times and the vat average are not compared, so a change in them waits for an event with
-    // another cause.
+    // Run times are not compared here; runTimeReportDue limits how long a change in them waits.
+    // A change in the vat average waits for an event with another cause.
     return record.flagA != last.flagA || record.flagB != last.flagB || record.status != last.status ||
            record.auxWord != last.auxWord || record.auxState != last.auxState ||
            record.auxByte != last.auxByte;
@@ -271,6 +287,10 @@
         writeLastTpm(last.tpm);
     }
 
+    if (runTimeReportDue(record, last, position)) {
+        changed = true;
+    }
+
     if (changed) {
         // A move from 3 to 7 is a status change, so changed is already set in that case. The open
         // cooks are cancelled before the status event goes out.
@@ -278,6 +298,10 @@
             cancelOpenCooks(id, position / 2);
         }
         sendFrypotStatus(record, position, id);
+        // Every event carries the run times, so the wait starts again whatever caused it.
+        last.runTime1 = record.runTime1;
+        last.runTime2 = record.runTime2;
+        runTimeWaitCount[position] = 0;
         last.temp1 = record.temp1;
         last.temp2 = record.temp2;
         last.temp3 = record.temp3;
@@ -491,8 +515,8 @@
         return;
     }
     FryerModelLock lock(fryerModelMutex());
-    // The second vat comes first in this frame. Run times cause no event themselves and go out
-    // with the next one.
+    // The second vat comes first in this frame. No check is run here: run times go out with the
+    // next event, at the latest after kRunTimeReportChecks checks.
     vatStatus[p + 1].runTime1 = bigEndian16(&frame.data[0]);
     vatStatus[p + 1].runTime2 = bigEndian16(&frame.data[2]);
     vatStatus[p].runTime1 = bigEndian16(&frame.data[4]);
@@ -626,6 +650,7 @@
     vatStatus.fill(VatStatus{});
     lastSentVatStatus.fill(VatStatus{});
     vatStatusRepeatCount.fill(0);
+    runTimeWaitCount.fill(0);
     lastSentPartnerFlags.fill({0, 0});
     vatOilState.fill(3);
     vatAverageValue.fill(0);
